The long options accept their values only as separate words. A command line with --out=b.jpg fails as an unknown option, although this spelling is common in other tools and lets a script keep an option and its value in one word. Please accept --out=PATH, --getProperty=KEY and --setProperty=KEY=VALUE with the same meaning as the separate words, and mention the form in the help text. If --setProperty= lacks the second part, or --help or --formats is given a value, the usage error should say so. Separate words, short options and the message for unknown options stay as they are.

The loop in parseArguments compares each whole word with the option names. The word --out=b.jpg is not equal to --out, so it misses that branch and the other option branches too. It is longer than one character and starts with '-', so it ends at the usage error "unknown option: --out=b.jpg". The same happens to --getProperty=format and to any --setProperty=... word. The message misleads, because the option is known and only the spelling is not accepted.

The need is easy to see from the way the function is called. The program passes the words of argv straight to parseArguments, so each option arrives exactly as the shell split it. A script that wants to hold an option and its value as one list element has no way to do that today, because --setProperty always needs three words and --out always needs two.

The first decision is what the attached form means for --setProperty, which takes two operands. One reading is that the '=' attaches only the first operand, so that --setProperty=format jpeg would be valid. I prefer --setProperty=KEY=VALUE, because the purpose is to have the whole option in one word. Accepting both readings would make a forgotten value swallow the next source name, so a word without the second '=' is a usage error.

The second decision is where to split. I could rewrite the argument list before the loop and turn every --name=value into two words. That is short, but it would also have to know where "--" ends the options, and it would lose the original spelling that the unknown option message prints. Splitting inside the loop avoids both problems, since the loop already stops at "--" and takes the remaining words as sources without looking at them.

So each word gets a split view next to arg. A small struct, Assignment, holds a name and an optional value, and splitOption fills it. The three branches that take values compare option.name, while arg stays the complete word. The "--" branch, the unknown option message and the plain source branch therefore work on the same text as before.

The split must not be too eager. Only words that start with "--" are split, so a source called a=b.png remains one source and -o=b.jpg remains an unknown option. The search for '=' starts at position 3, which guarantees at least one character after the dashes. Without that, --=x would get the name "--". The "--" branch compares arg and would not be fooled, but a name without any letters is still not an option name, and it is better not to produce one.

Only the first '=' found ends the name, and everything after it is the value. This matters for paths: --out=a=b.png has to give the path a=b.png. The same function, splitAssignment, then cuts the attached part of --setProperty, this time starting at position 0. Sharing it keeps one rule for both cuts.

For --out and --getProperty the only difference between the two spellings is where the single operand comes from. A lambda called operand returns the attached value if there is one, otherwise the next word, and nothing if neither exists. It builds on the existing operands check and advances i only when it takes a separate word. That last point is important, because advancing i for an attached value would silently skip the following source.

An attached value can be empty, and I want that to be different from an absent one, which is why the value is a std::optional and not a plain string. With --out= the path is empty, and the existing check answers "--out needs a path", just as it does for --out ''. With --getProperty= the key is empty, so the lookup in kPropertyKeys should fail and give the unknown property error. An empty value for --setProperty goes on to setProperty like an empty separate word does.

The order of the checks in the --out branch needs a look, because the operand is now taken before gotOut is tested. A second --out without a path still reports the missing path first, and a second --out with a path still reports "more than one --out". Both cases return immediately, so having moved i already has no effect. Mixing the spellings, as in --out=a.png --out b.png, is refused in the same way because both go through the one branch.

As an example, take the words --setProperty=format=jpeg, --out=b.jpg and a.png. Under the present lines the first word already returns a usage error, "unknown option: --setProperty=format=jpeg". Under the new lines option.name is --setProperty and its value is format=jpeg, which is cut into the key format and the value jpeg. The second word sets options.out to b.jpg, and a.png becomes the only source, exactly as with the five separate words plus the source.

As a second example, take --setProperty=format followed by jpeg. Today this gives "unknown option: --setProperty=format". With the new lines it gives "--setProperty= takes KEY=VALUE: format", which tells the user which part is incomplete. Reusing " needs a key and a value" would be confusing here, because the user did type both, only in the wrong arrangement.

The options without operands need an answer as well. Once the help text advertises the form, calling --formats=x an unknown option would be wrong in the same way as before. I let --help and --formats keep their exact comparison with arg, and I catch a split name equal to either of them just before the unknown option branch, with the message that it takes no value. A bare --help or --formats has matched earlier and cannot arrive there. An option that is really unknown, such as --foo=bar, still prints its complete word.

Tests should call parseArguments with each of the three attached spellings and compare the gathered Options with those from the separate words. They should also pin a path containing '=', the empty --out=, a source following --out=b.jpg to prove that it is not skipped, and --setProperty=format without a value. Further cases are --help=x, -o=b.jpg, and --out=b.jpg after "--", which must remain a source. The signature of parseArguments and the Options struct do not change, so existing callers need no adjustment.

@@ -5,6 +5,9 @@
  * (showUsage), while plainError carries one sentence that needs no usage hint. The converting and
  * gotOut flags record --setProperty and --out, so chooseAction can refuse mixtures such as
  * --formats with a conversion. --help returns at once, without reading the words after it.
+ * A long option may carry its value in its own word, as in --out=PATH, --getProperty=KEY and
+ * --setProperty=KEY=VALUE; splitOption cuts such a word, and from there on both spellings take
+ * the same path.
  */
 #include "core/options.h"
 
@@ -30,6 +33,9 @@
     "      --formats                           list the output formats\n"
     "      --help                              show this text\n"
     "\n"
+    "A long option may also carry its value in the same word: --setProperty=KEY=VALUE,\n"
+    "--out=PATH, --getProperty=KEY.\n"
+    "\n"
     "Every output is written completely or not at all, never over an existing file; the\n"
     "source is never rewritten.\n";
 
@@ -60,6 +66,31 @@
     result.ok = true;
     result.options = std::move(options);
     return result;
+}
+
+// A text cut at an '='. The value is absent when there was no '=' to cut at, and empty when
+// nothing follows it, so "--out" and "--out=" can be told apart.
+struct Assignment {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts `text` at the first '=' at or after position `from`. Any later '=' belongs to the value;
+// e.g. "--out=a=b.png" has the value "a=b.png".
+Assignment splitAssignment(const std::string& text, size_t from) {
+    const size_t equals = text.find('=', from);
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Cuts a long option from its attached value. Every other word is a name as it stands, so a
+// source "a=b.png" and a short "-o=b.png" stay whole.
+Assignment splitOption(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    // From 3 on, so that at least one character stands between the dashes and the '='.
+    return splitAssignment(word, 3);
 }
 
 // --setProperty KEY VALUE; an error, or nothing when it is taken.
@@ -120,44 +151,72 @@
     bool gotOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The options that take a value are matched by option.name, which leaves out an attached
+        // "=value"; arg is always the whole word.
+        const Assignment option = splitOption(arg);
         // True when at least `count` more words follow this one; e.g. args {"-o"} at i 0 gives 0 +
         // 1 < 1, false.
         auto operands = [&](size_t count) { return i + count < args.size(); };
+        // The single operand of an option: the attached value, or else the next word, which is
+        // then used up; nothing when there is neither.
+        auto operand = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
+            if (!operands(1))
+                return std::nullopt;
+            return args[++i];
+        };
         if (arg == "--help" || arg == "-h") {
             options.action = Action::Help;
             return success(std::move(options));
         } else if (arg == "--formats") {
             options.action = Action::ListFormats;
-        } else if (arg == "-s" || arg == "--setProperty") {
-            if (!operands(2))
-                return usageError(arg + " needs a key and a value");
-            const std::string& key = args[++i];
-            const std::string& value = args[++i];
+        } else if (option.name == "-s" || option.name == "--setProperty") {
+            std::string key;
+            std::string value;
+            if (option.value) {
+                // Attached, key and value share the word; the next word is never taken as the
+                // value, since it may well be a source.
+                const Assignment property = splitAssignment(*option.value, 0);
+                if (!property.value)
+                    return usageError(option.name + "= takes KEY=VALUE: " + property.name);
+                key = property.name;
+                value = *property.value;
+            } else {
+                if (!operands(2))
+                    return usageError(arg + " needs a key and a value");
+                key = args[++i];
+                value = args[++i];
+            }
             // Set before the key is checked; an error returns just after anyway.
             converting = true;
             if (std::optional<ParseResult> error = setProperty(options, key, value))
                 return *error;
-        } else if (arg == "-o" || arg == "--out") {
-            if (!operands(1))
+        } else if (option.name == "-o" || option.name == "--out") {
+            const std::optional<std::string> path = operand();
+            if (!path)
                 return usageError(arg + " needs a path");
             if (gotOut)
                 return usageError("more than one --out");
-            options.out = args[++i];
+            options.out = *path;
             gotOut = true;
-            // An empty path such as --out '' is refused as a usage error.
+            // An empty path such as --out '' or --out= is refused as a usage error.
             if (options.out.empty())
                 return usageError("--out needs a path");
-        } else if (arg == "-g" || arg == "--getProperty") {
-            if (!operands(1))
+        } else if (option.name == "-g" || option.name == "--getProperty") {
+            const std::optional<std::string> key = operand();
+            if (!key)
                 return usageError(arg + " needs a key");
-            const std::string& key = args[++i];
-            if (std::find(kPropertyKeys.begin(), kPropertyKeys.end(), key) == kPropertyKeys.end())
-                return usageError("unknown property to get: " + key);
-            options.properties.push_back(key);
+            if (std::find(kPropertyKeys.begin(), kPropertyKeys.end(), *key) == kPropertyKeys.end())
+                return usageError("unknown property to get: " + *key);
+            options.properties.push_back(*key);
         } else if (arg == "--") {
             // After "--" every remaining word is a source, even one starting with '-'.
             options.sources.insert(options.sources.end(), args.begin() + i + 1, args.end());
             break;
+        } else if (option.name == "--help" || option.name == "--formats") {
+            // The bare words are taken above, so this one has a value attached.
+            return usageError(option.name + " takes no value");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option: " + arg);
         } else {
